While the development views are built, the main window gives no sign of how far the work has got. The prompt line keeps whatever text it had, and when a face fails, the error report comes up with nothing on screen saying which wall was being worked on.

The prompt line should say, in Japanese like the rest of the window, which of the four faces is being built and which side of the room it is, and still say so while an error in that face is reported. Afterwards the earlier prompt should be back. Without a main window, the build should run as it does now.

DevelopmentViewBuild runs a loop over B.FaceNo from 1 to 4 inside a single guarded call. Nothing in that loop tells the user anything: it sets up the face's tables, resets the counts and calls StartFace. The program already counts its position in B.FaceNo, but that number never reaches the window. The same gap matters more on failure, because the guard reports an error number and the user cannot tell which wall of the room caused it.

The main window has a label for this purpose, Msg, the prompt line that every mode writes its prompts to. I prefer it to the status field for the floor or face, because that field describes the drawing on display, whereas this message describes work in progress. The text gives the count and the side of the room, since a bare number means little to someone looking at a plan. Faces 1 to 4 are the upper, right, lower and left sides, so the names follow that order.

Setting the text is not enough by itself. The loop does not go back to the event loop between faces, so a normal setText would only schedule a paint, and four messages would collapse into none. I therefore call repaint on the label right after setText. Calling processEvents would also refresh the window, but it would let clicks and menu commands in while the tables are half built, and that is a far worse problem than a silent prompt line.

Where the message is taken down again needs care. Guard::run catches the error and calls the reporter inside its catch handler, by which time everything local to the lambda has been destroyed. If the object that owns the message lived inside the lambda, the old prompt would already be back when the report opens. So I create it beside the guard, outside the run, and its destructor restores the prompt once the report has been answered.

The opposite mistake is possible after the loop. EmptyPlanTables, the clearing of ViewSettings and ShiftFacesDown belong to no single face, and ShiftFacesDown uses 16-bit arithmetic that can raise error 6. If the message for face 4 were still up, such an error would be blamed on the left wall. For that reason the message ends explicitly as soon as the loop is done, and the destructor only covers the case where the build is left early.

Restoring must not destroy somebody else's text. The face routines or the error report could probably write to the prompt line too, and that still has to be checked. To be safe, the old prompt is put back only if the label still holds exactly the text written here. Likewise, if a different text is found when the next face starts, that text becomes the one to restore. An empty prompt needs no special case, because an empty label compares equal to the initial empty string and is restored as empty.

The window itself may be missing. The build already checks P.MDIHForm.Loaded() before it writes the module, and calling P.MDIHForm() without that check would create the form. I look the label up through the same check each time and keep no pointer, so a window that disappears while an error report is open does no harm. The benchmark and the tests call this function as well, and without a loaded main window they get no new behaviour.

Take a prompt line that reads "A" before the build. At present it still reads "A" when face 2 starts; with the change it reads "展開図を作成中です（2/4 右側）", and "A" is back when the function returns. If StartFace raises error 6 on face 3, the report now opens over "展開図を作成中です（3/4 下側）", and the function still returns false as before. If the module in BuildingSettings(10) is 0, the CInt for B.HalfWall raises error 6 before the loop, so no face is named and "A" stays throughout.

A test with a main window should pin down three things: the prompt is the same after a successful build, it is the same after a build left on an error, and during the report of an error in a face it names that face. The last can be observed from a reporter that reads Msg when it is called. A further case can write a different text to Msg from that reporter and expect it to survive. The drawn items and the return value do not depend on the message, so existing expectations about them should hold.

@@ -1,6 +1,7 @@
 // The frame of a development-view build: one face after the other with fresh work tables,
 // then the plan tables left empty for the editor and the settings the saved drawing keeps.
 #include <QLabel>
+#include <QString>
 
 #include "plan/development/development_view_build.h"
 #include "plan/shell/mdi_h_form.h"
@@ -12,6 +13,46 @@
 
 constexpr int16_t kTopStart = -2970;
 constexpr int16_t kTopWanted = 480;
+
+// The main window's prompt line while the faces are built: which of the four is under way and
+// the side of the room it shows. End, or the end of this object, puts back the prompt that
+// stood there, unless another one was written over the face's. Without a main window nothing
+// is shown.
+class FacePrompt {
+ public:
+  explicit FacePrompt(PlanProgram& program) : P(program) {}
+  ~FacePrompt() { End(); }
+  FacePrompt(const FacePrompt&) = delete;
+  FacePrompt& operator=(const FacePrompt&) = delete;
+
+  void Show(int face) {
+    static constexpr const char* kSides[4] = {"上側", "右側", "下側", "左側"};
+    QLabel* line = Line();
+    if (!line) return;
+    if (line->text() != shown_) before_ = line->text();
+    shown_ = QString::fromUtf8("展開図を作成中です（%1/4 %2）")
+                 .arg(face)
+                 .arg(QString::fromUtf8(kSides[face - 1]));
+    line->setText(shown_);
+    // No event loop runs between the faces: the line is painted here or not at all.
+    line->repaint();
+  }
+
+  void End() {
+    if (shown_.isEmpty()) return;
+    QLabel* line = Line();
+    if (line && line->text() == shown_) line->setText(before_);
+    shown_.clear();
+  }
+
+ private:
+  // Looked up afresh each time: the window may go while an error report is open.
+  QLabel* Line() const { return P.MDIHForm.Loaded() ? P.MDIHForm().Msg : nullptr; }
+
+  PlanProgram& P;
+  QString before_;
+  QString shown_;
+};
 
 // The plan tables keep their shapes; the build leaves them empty with every count 1, so that
 // every later mode loads the plan afresh.
@@ -44,6 +85,8 @@
 bool DevelopmentViewBuild(PlanProgram& P) {
   DevelopmentBuild& B = P.Development;
   common::Guard g = P.MakeGuard();
+  // Outside the guarded run, so that the report of an error still shows the face it arose in.
+  FacePrompt prompt(P);
   const bool built = g.run([&] {
     B.ModuleMm = P.BuildingSettings(10);
     B.HalfWall = common::CInt(P.BuildingSettings(8) / static_cast<double>(B.ModuleMm) * 480);
@@ -54,6 +97,7 @@
     B.FaceNo = 1;
     P.RoofLines.ReDim(1, 1, 1, common::kRoofLineFields, 1, 2);
     for (B.FaceNo = 1;; ++B.FaceNo) {
+      prompt.Show(B.FaceNo);
       DimensionFaceTables(B);
       B.FaceSegmentCount = 1;
       B.PanelCount = 1;
@@ -63,6 +107,8 @@
       EraseFaceTables(B);
       if (B.FaceNo >= 4) break;
     }
+    // What follows belongs to no single face.
+    prompt.End();
     EmptyPlanTables(P);
     for (int k = 1; k <= 10; ++k) P.ViewSettings(1, k) = 0;
     ShiftFacesDown(P);
